What a picture kind means for the viewer's data file is decided in two unrelated places: one picks the order of the layer lines, the other tests the kind again to choose the palette registers. A kind added to the editor can get its line order and still fall silently into the usual palette split, and the line orders themselves are hard to check because they are written as parity comparisons. Please rework this so that each kind's line sources and palette split are stated together and can be read at a glance. The bytes produced for existing pictures must stay exactly the same.

The data file depends on the picture kind in two respects: which layer line fills each line slot of the two regions, and which colour table supplies the nine palette bytes. At present these are separate decisions. `LineOrderOf` maps a `PictureType` to a `LineOrder`, and `AppendPalette` looks at `doc.Type` again with its own chain of comparisons for `Hip`, `Rip` and `G10`. Neither place refers to the other, so a maintainer has to know that both exist.

The two decisions also fail differently. `LineOrderOf` is a switch over the enumeration, so a compiler that warns about unhandled enumerators can point at a missing kind. The comparison in `AppendPalette` gives no such hint: a kind that it does not name gets four registers from `Colors1` and five from `Colors2`. For a new kind that keeps its registers in the first table, the lines would be right and the colours wrong, with nothing to draw attention to it.

The second weakness is how `SourceOf` expresses the interlaced orders. The expression `(region == 0) == !odd ? 1 : 2` is correct, but it has to be worked through for four combinations before one can tell which layer starts which region. The swapped order repeats it with the results exchanged. These are really just small tables: for each region, one layer for the even lines and one for the odd lines.

So I replace `LineOrder` with a `ViewerLayout` value that holds those tables directly. It has a `RegionLayers` for the first region and one for the second, a flag for the PLM pairing, and the number of palette bytes taken from `Colors1`. `LayoutOf` returns the whole value from the existing switch, so a kind's line sources and its palette split stand on one line. Kinds that break out of the switch get the same defaults as today, from the final return.

I considered keeping `LineOrder` and only moving the palette count into a second switch. That would give the palette the same compiler help, but it would still describe a kind in two places and leave the parity expressions alone. An array indexed by the numeric value of `PictureType` is another option, but it relies on the order of the entries and needs its own answer for a value outside the table. The switch names each kind and already has a fallback, so I keep it.

PLM is the one kind that the layer tables cannot describe alone. Its slots run as one screen over both regions, and both slots of a pair read the even line of their layer. The layers themselves fit the tables, with layer 1 on even slots and layer 2 on odd slots in both regions. Only the line number differs: it is `slot & ~1` over the full range instead of the slot modulo 256. A single flag, `EvenLinePairs`, is enough for that, and I prefer it to a more general line formula that no other kind would use.

A HIP picture at slot 257 shows that the interlaced tables agree with the old expressions. Today `region` is 1, `line` is 1 and `odd` is true, so `(region == 0) == !odd` compares false with false and the swapped order yields layer 2, line 1. In the new layout the second region is `{1, 2}`, and an odd slot takes the second value, which is again layer 2, while 257 modulo 256 is line 1. Slot 0 gives layer 2, line 0 both ways.

For PLM, slot 301 today gives `(slot & 1) + 1`, which is layer 2, and line 300. The new code reads `Odd` from the second region's `{1, 2}`, which is layer 2, and the flag again gives line 300. If such a picture is 192 rows high, the loop skips that line because 300 is not below the height, and the slot stays zero. That check stays in the loop and still works on the source line, which matters precisely because PLM line numbers go past 255.

The palette becomes simple arithmetic. For G10 the layout holds nine, so nine bytes come from `Colors1` and the second insertion covers an empty range. For an INP picture it holds four, so `Colors1[0]` to `Colors1[3]` are followed by `Colors2[0]` to `Colors2[4]`, as now. The second count is `ViewerPaletteBytes` minus the first, so the two insertions always add up to nine as long as the first count lies between zero and nine. G10 needs its own return line, because it shares its line sources with G11 but not its palette split.

The literals 256 and 512 in this code stand for the lines of one region and of both. I derive `RegionLines` from `ViewerRegionBytes / BytesPerLine`, which is 10240 divided by 40, so 256 follows from the constants that define the file size. The loop then runs to `2 * RegionLines`, still 512 slots. The palette split of four also gets a name, `LayerPaletteBytes`, since several kinds use it.

Nothing changes for callers: `BuildViewerData` keeps its signature, and the assembler export passes the document and the screen memory exactly as before. The layout is computed once, before the loop, and then handed to `AppendPalette`, so the kind is examined a single time per file. The line register tables depend on the document's registers and not on this layout, so I leave their handling as it is.

The tests should pin the output for one kind of each layout. Filling each layer so that every line carries its own layer and line number makes slots 0, 1, 256 and 257 enough to tell the region tables apart, and a slot past 256 in a PLM picture tall enough to reach it checks the pairing. For the palette, distinct values in both tables should be checked for G10, for HIP or RIP, and for one kind with the four and five split. G10 and G11 deserve a direct comparison, because they are a pair that differs only in the palette.

@@ -7,26 +7,37 @@
 namespace qw {
 namespace {
 
-// How the viewer takes the lines of the two layers.
-// The two-screen orders are the frames an interlaced picture alternates.
-enum class LineOrder {
-    Layers,             // region 1 is layer 1, region 2 is layer 2
-    ScreensFirstLayer,  // region 1: even lines of layer 1, odd ones of layer 2; region 2 the other halves
-    ScreensSecondLayer, // the same with the layers swapped: region 1 starts with layer 2
-    EvenLinePairs,      // PLM, one screen over both regions: layer-1 line 2k, then layer-2 line 2k
+constexpr int RegionLines = ViewerRegionBytes / BytesPerLine; // 256
+
+// The palette bytes of the first layer, where each layer has registers of its own.
+constexpr int LayerPaletteBytes = 4;
+
+// The layers, 1 or 2, that fill the even and the odd lines of a region.
+struct RegionLayers {
+    int Even;
+    int Odd;
 };
 
-LineOrder LineOrderOf(PictureType type)
+// What the kind of a picture decides about its data file. The regions of an
+// interlaced picture are the frames it alternates, so each mixes both layers.
+struct ViewerLayout {
+    RegionLayers First;
+    RegionLayers Second;
+    bool EvenLinePairs; // PLM, one screen over both regions: layer-1 line 2k, then layer-2 line 2k
+    int Colors1Bytes;   // palette bytes taken from Colors1; the rest come from Colors2
+};
+
+ViewerLayout LayoutOf(PictureType type)
 {
     switch (type) {
     case PictureType::Mic:
     case PictureType::Gr8:
     case PictureType::Gr9:
-    case PictureType::G10:
-    case PictureType::G11: return LineOrder::Layers;
+    case PictureType::G11: return {{1, 1}, {2, 2}, false, LayerPaletteBytes};
+    case PictureType::G10: return {{1, 1}, {2, 2}, false, ViewerPaletteBytes};
     case PictureType::Hip:
-    case PictureType::Rip: return LineOrder::ScreensSecondLayer;
-    case PictureType::Plm: return LineOrder::EvenLinePairs;
+    case PictureType::Rip: return {{2, 1}, {1, 2}, false, ViewerPaletteBytes};
+    case PictureType::Plm: return {{1, 2}, {1, 2}, true, LayerPaletteBytes};
     case PictureType::Inp:
     case PictureType::Qwf:
     case PictureType::Raw:
@@ -34,7 +45,7 @@
     case PictureType::Cin:
     case PictureType::Pzm: break;
     }
-    return LineOrder::ScreensFirstLayer;
+    return {{1, 2}, {2, 1}, false, LayerPaletteBytes};
 }
 
 struct LayerLine {
@@ -43,31 +54,21 @@
 };
 
 // The layer line that fills line slot `slot` (0 to 511) of the two regions.
-LayerLine SourceOf(LineOrder order, int slot)
+LayerLine SourceOf(const ViewerLayout& layout, int slot)
 {
-    const int region = slot / 256;
-    const int line = slot % 256;
-    const bool odd = (line & 1) != 0;
-    switch (order) {
-    case LineOrder::Layers: return {region + 1, line};
-    case LineOrder::ScreensFirstLayer: return {(region == 0) == !odd ? 1 : 2, line};
-    case LineOrder::ScreensSecondLayer: return {(region == 0) == !odd ? 2 : 1, line};
-    case LineOrder::EvenLinePairs: return {(slot & 1) + 1, slot & ~1};
-    }
-    return {1, line};
+    const RegionLayers& layers = slot < RegionLines ? layout.First : layout.Second;
+    const bool odd = (slot & 1) != 0;
+    const int line = layout.EvenLinePairs ? slot & ~1 : slot % RegionLines;
+    return {odd ? layers.Odd : layers.Even, line};
 }
 
-// Nine registers: HIP, RIP and G10 keep all theirs in the first table; the
-// others four of the first layer and five of the second.
-void AppendPalette(std::vector<std::uint8_t>& data, const DocumentRecord& doc)
+// Nine registers: those the layout takes from the first table, then as many
+// of the second as are still missing.
+void AppendPalette(std::vector<std::uint8_t>& data, const DocumentRecord& doc, const ViewerLayout& layout)
 {
-    const PictureType type = doc.Type;
-    if (type == PictureType::Hip || type == PictureType::Rip || type == PictureType::G10) {
-        data.insert(data.end(), doc.Colors1.begin(), doc.Colors1.begin() + 9);
-        return;
-    }
-    data.insert(data.end(), doc.Colors1.begin(), doc.Colors1.begin() + 4);
-    data.insert(data.end(), doc.Colors2.begin(), doc.Colors2.begin() + 5);
+    const int colors2Bytes = ViewerPaletteBytes - layout.Colors1Bytes;
+    data.insert(data.end(), doc.Colors1.begin(), doc.Colors1.begin() + layout.Colors1Bytes);
+    data.insert(data.end(), doc.Colors2.begin(), doc.Colors2.begin() + colors2Bytes);
 }
 
 bool ShowsLineRegisters(const DocumentRecord& doc)
@@ -93,19 +94,19 @@
     // in screen memory; the viewer's lines are always 40 bytes.
     const int stride = std::clamp(doc.Width / 4, 1, 48);
     const int kept = std::min(stride, BytesPerLine);
-    const LineOrder order = LineOrderOf(doc.Type);
+    const ViewerLayout layout = LayoutOf(doc.Type);
 
     std::vector<std::uint8_t> data(ViewerPaletteOffset, 0);
     data.reserve(ViewerDataBytes);
-    for (int slot = 0; slot < 512; ++slot) {
-        const LayerLine source = SourceOf(order, slot);
+    for (int slot = 0; slot < 2 * RegionLines; ++slot) {
+        const LayerLine source = SourceOf(layout, slot);
         if (source.Line >= doc.Height || (source.Line + 1) * stride > ScreenMemorySize)
             continue;
         const ScreenBuffer& layer = source.Layer == 1 ? screen.LayerData1 : screen.LayerData2;
         const auto from = layer.begin() + source.Line * stride;
         std::copy(from, from + kept, data.begin() + slot * BytesPerLine);
     }
-    AppendPalette(data, doc);
+    AppendPalette(data, doc, layout);
     if (ShowsLineRegisters(doc))
         AppendLineTables(data, doc);
     return data;
